Graph and task_graph bodies accept only one edge at a time, so `plan -> write -> review` is reported as an error and every intermediate name has to be repeated. Branches and joins are just as wordy, since each edge must be written out with its own copy of the attributes. Please let edges be chained, and let a parenthesised group such as `(write, test)` stand on either side of an arrow. The result must be the plain edges the long form gives, with a link's attributes on each of its edges. `done` still cannot lead anywhere, and two groups facing each other should be an error.

Both graph bodies are read the same way today. `parse_graph` and `parse_task_graph` each loop until the block ends, push whatever `parse_graph_edge` returns, and step one token if nothing moved. `parse_graph_edge` reads exactly one source, one arrow, one target and an optional bracketed attribute list, so an edge cannot share a name with the edge after it.

Take `plan -> write -> review`. The first round yields `plan` to `write`. The second round starts at the second `->`, where the "from" expectation wants an identifier and fails. The arrow is then accepted and `review` becomes the target. The author gets an error for something whose meaning is obvious, and the list holds a second edge whose source is not `write` but probably the text of the arrow token.

Branches have the same problem in another form. A step that fans out to `write` and `test` and joins again at `review` needs four edges, and a condition or retry count shared by two of them has to be typed twice. Two copies of one attribute list can drift apart, and the parser has no way to tell that from intent.

I want the short forms to exist only in the parser. `LirnNode` already has what an edge needs: `from`, `to` and the attribute fields. If every chain and group is expanded into ordinary edge nodes, the tree keeps its shape and the resolver and evaluator should need no change. A node kind for groups would touch `ast.h` and whatever reads edges, for no gain in meaning.

The grammar falls out of that. A statement is a set of sources, followed by one or more links, each consisting of an arrow, a set of targets and optional attributes. After a link, its targets become the sources of the next link if another arrow follows. A set is either one name or a parenthesised, comma-separated group. I prefer parentheses to square brackets because a bracket after a target already opens attributes, and `(write, test) [on_success]` reads more clearly than two bracketed lists in a row.

The loop that does this should exist once. The two body functions differ only in node type and message wording, and copying a chain loop into both would be a poor trade. `parse_graph` can tell which form it is reading from the keyword that is still current on entry, so `parse_task_graph` can simply call it. The contexts "graph body", "task_graph body", "edge from", "task edge to" and the rest stay as they are.

Names are no longer read in `parse_graph_edge`, because one link may now produce several edges. What remains there is the part that occurs once per link: it makes a node of the right type and reads the attributes into it. The body loop then creates one edge per source and target, copies that payload, and fills in the two ends. The strings in the payload live in the arena and are only read, so sharing a condition's text between edges is safe. The cost is one extra node per link in the arena, which I accept for the simpler loop.

With the new rules `plan -> (write, test) [on_success] -> review` gives four edges in this order: `plan` to `write`, `plan` to `test`, `write` to `review`, `test` to `review`. The first two carry `on_success` and the last two do not, because attributes belong to the link they follow. A plain `plan -> write` takes one pass through the same code and gives one edge with the same ends.

Positions need some care. Today the edge node is made while its source name is the current token, so its line and column come from there. I take the location before reading each name and give every expanded edge the location of its own source. In a chain, the edge from `write` therefore points at `write`, as it would if it were written on its own.

`done` is a target only. `done -> b` is rejected at present because the source must be an identifier, and a chain must not open a way around that. So a chain continues only when every target just read was a real identifier. For `a -> done -> b` the statement ends after `done`, the next round starts at the arrow, and the usual "edge from" error is recorded. The same rule stops a chain after a target that was missing altogether, so a bad name is not carried on as a source.

Two groups facing each other are the one combination I do not want to expand. The number of edges would be the product of the two sizes, so a short source could ask for a very large tree, whereas a group facing one name stays proportional to what was typed. The parser already limits how far input can be multiplied in its messages, and this follows the same thinking. `(a, b) -> (c, d)` is reported at the first name of the second group, which is then cut to that name so that parsing goes on.

Recovery elsewhere keeps its present character. An empty group fails the same identifier expectation that a missing name does, so a set always holds at least one entry and taking the front of it is safe. A trailing comma before the closing parenthesis is allowed. The chain loop ends because it repeats only when an arrow is current, and the next pass consumes that arrow. The outer check that steps a token when nothing moved stays for statements from which nothing could be taken. Repeating a name inside a group gives repeated edges, just as writing the same edge twice does.

All of this can be done in the existing private functions, with a small local record for one end of an edge and two lambdas that read ends. Lambdas defined inside a member function may use the parser's private members, so the class declaration does not change. The only new include is `<vector>`, for the sets of ends.

Tests should go through `parse_program` and compare the edge list of a short form with that of its long form, for both `graph` and `task_graph`. They should pin the order of the four edges above, which of them carry the attributes, and a condition shared by a group. They should also check that `a -> done -> b`, an empty group and two facing groups record errors, and that a plain single edge keeps its ends and position.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lirn {
 
@@ -28,6 +29,14 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// One end of a graph edge while its statement is being read. `is_name` is false for `done` and for
+// a name that was reported as missing; neither of them can be the source of a further edge.
+struct EdgeEnd {
+    const char* name;
+    LirnLoc at;
+    bool is_name;
+};
 
 // The result indexes the agent's memory array. Callers must test for -1, which marks a token that
 // names no memory slot, before using it.
@@ -505,51 +514,92 @@
 
 // ---- Graphs --------------------------------------------------------------------
 
+// A graph body is a run of statements. `a -> b` is one edge, `a -> b -> c` is short for `a -> b`
+// and `b -> c`, and a group such as `(b, c)` on one side of an arrow gives one edge for each of its
+// names. Only plain edges reach the tree, so its readers need not know the short forms.
 LirnNode* Parser::parse_graph() {
-    LirnNode* graph = node(NODE_GRAPH);
-    advance();
-    LirnLoc open = open_block("graph body");
+    // Task graphs share this function. The keyword, still the current token, tells the two apart;
+    // it selects the node types and the wording of messages, while the syntax is the same.
+    bool in_task_graph = check(TK::TaskGraph);
+    std::string body = in_task_graph ? "task_graph body" : "graph body";
+    std::string prefix = in_task_graph ? "task edge " : "edge ";
+
+    auto read_end = [&](const std::string& context, bool allow_done) {
+        // Taken before the name is consumed, so that an edge is placed at its own source.
+        LirnLoc at = loc();
+        // `done` has a token kind of its own, so expecting an identifier would reject it. It is
+        // stored as a plain name in the same field as other targets.
+        if (allow_done && match(TK::Done)) return EdgeEnd{intern("done"), at, false};
+        const Token& token = expect(TK::Ident, context);
+        return EdgeEnd{intern(token.text), at, token.type == TK::Ident};
+    };
+    // A single name or a group in parentheses. The result is never empty: `()` fails the
+    // expectation of a name and yields one incomplete end.
+    auto read_ends = [&](const std::string& context, bool allow_done) {
+        std::vector<EdgeEnd> ends;
+        if (!match(TK::LParen)) {
+            ends.push_back(read_end(context, allow_done));
+            return ends;
+        }
+        do {
+            ends.push_back(read_end(context, allow_done));
+        } while (match(TK::Comma) && !check(TK::RParen));
+        expect(TK::RParen, prefix + "group close");
+        return ends;
+    };
+
+    LirnNode* graph = node(in_task_graph ? NODE_TASK_GRAPH : NODE_GRAPH);
+    advance();
+    LirnLoc open = open_block(body);
     while (!at_block_end()) {
         size_t before = pos_;
-        // Every edge is attached, even one whose parts were reported as missing, so the list may
-        // hold incomplete edges after errors.
-        lirn_nodelist_push(&graph->as.graph.edges, parse_graph_edge(false), arena_);
-        // An edge is read through expect() and match-like checks with no unconditional advance, so
-        // this step is what moves the loop on when no part of the edge was taken.
+        std::vector<EdgeEnd> sources = read_ends(prefix + "from", false);
+        bool linked = false;
+        do {
+            expect(TK::Arrow, prefix + "arrow");
+            std::vector<EdgeEnd> targets = read_ends(prefix + "to", true);
+            // Two facing groups would multiply their sizes. With a single name on one side the
+            // number of edges stays proportional to the source text.
+            if (sources.size() > 1 && targets.size() > 1) {
+                error_at("edge groups cannot face each other; put a single name between them",
+                         targets.front().at.line, targets.front().at.col);
+                targets.resize(1);
+            }
+            LirnNode* link = parse_graph_edge(in_task_graph);
+            // Every edge is attached, even one whose parts were reported as missing, so the list
+            // may hold incomplete edges after errors.
+            for (const EdgeEnd& from : sources) {
+                for (const EdgeEnd& to : targets) {
+                    LirnNode* edge = lirn_node_new(arena_, link->type, from.at);
+                    edge->as.edge = link->as.edge;
+                    edge->as.edge.from = from.name;
+                    edge->as.edge.to = to.name;
+                    lirn_nodelist_push(&graph->as.graph.edges, edge, arena_);
+                }
+            }
+            // The targets lead on to the next link only if each of them can be a source. After
+            // `done` the arrow is left for the next round, which reports the missing name.
+            linked = check(TK::Arrow);
+            for (const EdgeEnd& end : targets) linked = linked && end.is_name;
+            sources.swap(targets);
+        } while (linked);
+        // A statement is read through expect() and match-like checks with no unconditional advance,
+        // so this step is what moves the loop on when no part of it was taken.
         if (pos_ == before) advance();
     }
-    close_block(open, "graph body close");
+    close_block(open, body + " close");
     return graph;
 }
 
 LirnNode* Parser::parse_task_graph() {
-    LirnNode* graph = node(NODE_TASK_GRAPH);
-    advance();
-    LirnLoc open = open_block("task_graph body");
-    while (!at_block_end()) {
-        size_t before = pos_;
-        lirn_nodelist_push(&graph->as.graph.edges, parse_graph_edge(true), arena_);
-        if (pos_ == before) advance();
-    }
-    close_block(open, "task_graph body close");
-    return graph;
-}
-
-// Serves agent graphs and task graphs alike. The flag selects the node type and the wording of
-// messages; the syntax accepted is the same.
+    // The `task_graph` keyword is still the current token, which is how parse_graph knows the form.
+    return parse_graph();
+}
+
+// Reads what follows the targets of a link and returns an edge without ends. parse_graph copies it
+// for each pair of names the link connects, so all of them carry the same attributes.
 LirnNode* Parser::parse_graph_edge(bool in_task_graph) {
     LirnNode* edge = node(in_task_graph ? NODE_TASK_EDGE : NODE_GRAPH_EDGE);
-    std::string prefix = in_task_graph ? "task edge " : "edge ";
-    edge->as.edge.from = intern(expect(TK::Ident, prefix + "from").text);
-    expect(TK::Arrow, prefix + "arrow");
-    // `done` has a token kind of its own, so expecting an identifier would reject it. It is stored
-    // as a plain name in the same field as other targets.
-    if (check(TK::Done)) {
-        edge->as.edge.to = intern("done");
-        advance();
-    } else {
-        edge->as.edge.to = intern(expect(TK::Ident, prefix + "to").text);
-    }
     // Attributes are optional, and without them the edge keeps the values node() gave it.
     if (check(TK::LBracket)) parse_edge_attrs(edge, in_task_graph);
     return edge;
